The tests for the rounded button and the corner view barely check the shape that is cut away. With a radius set, they expect blue at no more than the outermost pixel of two opposite corners, so a widget that rounds by the wrong amount, or leaves another corner square, still passes. They also set the radius only from code, although both widgets offer it as the Qt property `cornerRadius`. We want the tests to pin the size of the rounding at all four corners, also after a resize and, for the view, after a change to a larger radius, and to cover the property on both widgets.

The button test sets a radius of 20 and then reads three pixels. It expects blue at (10, 10) and (129, 59), and red at (70, 12), which lies between the rounded corners near the top edge. These checks prove that something is cut at two opposite corners and that the top edge survives. They say almost nothing about how much is cut, because the outermost pixel of a corner disappears for nearly any positive radius. The top right and bottom left corners are not read there at all.

A concrete case shows the weakness. Suppose the button reported a `cornerRadius()` of 20 but clipped to a radius of 5 for every positive value. The centre of pixel (10, 10) would be about 6.4 pixels from the centre of its arc, so the pixel would still be blue. Pixel (129, 59) would be blue by symmetry, and (70, 12) would stay red. The present checks would therefore accept a button that ignores the value it was given.

An arc of radius r crosses the diagonal of its corner about 0.3 r in from each edge, so a pair of pixels on either side of that crossing can pin the radius. For 20 the crossing is about 5.9 pixels in. The pixel 3 in from both edges must then be cut, and the pixel 7 in must be painted. With the faulty button above, pixel (13, 13) would be about 2.1 pixels from the centre of its arc, so it would be red, and the check for `Backdrop` would fail. A button that clips to 20 gives blue at (13, 13) and red at (17, 17).

I want these pairs at four corners, and writing out each pixel would bury the intent in coordinate arithmetic. The fixture already has `pixel()`, which grabs the backdrop and reads one point in backdrop coordinates. A sibling called `cornersAre` can take the bounds, an inset and a colour, grab the backdrop once and read four points. `QRect` already defines its right and bottom as the last pixel inside the rectangle, so adjusting the bounds inward by the inset gives the right points without any manual subtraction of 1.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the check, and the message names the pixel and both colours. A plain `bool` would hide which corner was wrong. Passing `geometry()` as the bounds works because both widgets are direct children of the backdrop, so their geometry is in the coordinates that the grabbed image uses.

The insets need some margin, because painted arcs may be antialiased and a mask is made of whole pixels. For a radius of 20, insets of 3 and 7 are both more than 2 pixels away from the curve. For 15 the crossing is about 4.4 pixels in, so I use 2 and 6. For 40 it is about 11.7 pixels in, so I use 6 and 14. I avoid 5 for the radius of 20, since the centre of that pixel is only about half a pixel outside the arc and its colour might depend on how the edge is drawn.

The button should also follow its bounds. `RoundedCornerButton` promises to draw inside a rounded rectangle of its bounds, and it overrides `paintEvent` but declares no resize handler, so the shape is probably computed at paint time. Growing it to 180 by 80 while the radius is still 20 and repeating the pair of checks covers a shape left over from the old size. After the radius returns to 0, reading the four corner pixels of the grown button still includes (10, 10), so the existing check there becomes stricter.

For the view, the present lines after the resize read one new corner, (209, 129), and one interior pixel, (109, 69). I add the 2 and 6 pair for the radius of 15 at the grown size. Then I raise the radius to 40 without going through 0. The pixels at inset 6, which were just red, must turn blue, and those at inset 14 must be red. This catches a mask that is built once and kept as long as the radius remains positive.

The other gap is the property. Both classes declare `cornerRadius` with `Q_PROPERTY`, and that is the route by which a form or a style sheet supplies the value. Calling `setProperty` exercises it directly, and its return value confirms that the name is a declared, writable property. I prefer this to a `qproperty-` rule in a style sheet, because that would add the timing of style polishing to a test about rounding.

Each widget gets its own property test. The button is made with the constructor that takes only a parent, as code generated from a form does. The view receives its child after the radius is set, since its contract is to mask all its children, not just those present when the mask was made. Both tests read the value back through `property()`, and then use the pair of insets chosen for their radius to show that the value reaches the drawn shape and not just the getter.

The comment at the top says that each test sets the radius back to 0. The property tests have no need to do that, as the tests that use the setter cover it, so that sentence has to change. I leave out a radius larger than half the widget's height, because the headers do not say how it is treated and a test should not invent a rule for it. The tests need no change in either widget, since they expect only what the class comments and property declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two widgets that clip to a corner radius by rendering a blue backdrop that holds them and
  * reading single pixels. A red pixel means the widget painted there; blue means it was cut away.
- * Each test starts at radius 0, sets a radius, then sets it back to 0.
+ * Each test starts at radius 0 and sets a radius. Two of them use the setter and then go back to 0;
+ * the other two use the cornerRadius property, as forms and style sheets do.
  */
 #include "ui/corner_view.h"
 #include "ui/rounded_corner_button.h"
@@ -35,6 +36,24 @@
     // Grabbing the backdrop renders its children too, so points are in backdrop coordinates.
     QColor pixel(const QPoint &at) { return backdrop.grab().toImage().pixelColor(at); }
 
+    // Checks the four pixels that lie inset pixels in from both edges at each corner of bounds.
+    // An arc of radius r crosses that diagonal about 0.3 r in, so a cut pixel before the crossing
+    // and a painted one after it pin the radius.
+    ::testing::AssertionResult cornersAre(const QRect &bounds, int inset, const QColor &color)
+    {
+        const QImage image = backdrop.grab().toImage();
+        const QRect inner = bounds.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            const QColor got = image.pixelColor(at);
+            if (got != color)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(got.name())
+                    << ", not " << qPrintable(color.name());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget backdrop;
 };
 
@@ -56,11 +75,32 @@
     EXPECT_EQ(button->cornerRadius(), 20);
     EXPECT_EQ(pixel(QPoint(10, 10)), Backdrop);
     EXPECT_EQ(pixel(QPoint(129, 59)), Backdrop);
+    EXPECT_TRUE(cornersAre(button->geometry(), 3, Backdrop));
+    EXPECT_TRUE(cornersAre(button->geometry(), 7, Content));
     // The horizontal middle, two pixels below the top, lies between the rounded corners.
     EXPECT_EQ(pixel(QPoint(70, 12)), Content);
 
+    // The clip follows the bounds.
+    button->resize(180, 80);
+    EXPECT_TRUE(cornersAre(button->geometry(), 3, Backdrop));
+    EXPECT_TRUE(cornersAre(button->geometry(), 7, Content));
+
     button->setCornerRadius(0);
-    EXPECT_EQ(pixel(QPoint(10, 10)), Content);
+    EXPECT_TRUE(cornersAre(button->geometry(), 0, Content));
+}
+
+TEST_F(StyledViewTest, ARoundedButtonMadeWithoutTextClipsToTheRadiusInItsProperty)
+{
+    backdrop.resize(200, 100);
+    auto *button = new RoundedCornerButton(&backdrop);
+    button->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0); border: none;"));
+    button->setGeometry(10, 10, 120, 50);
+    EXPECT_EQ(button->cornerRadius(), 0);
+
+    EXPECT_TRUE(button->setProperty("cornerRadius", 20.0));
+    EXPECT_EQ(button->property("cornerRadius").toReal(), 20);
+    EXPECT_TRUE(cornersAre(button->geometry(), 3, Backdrop));
+    EXPECT_TRUE(cornersAre(button->geometry(), 7, Content));
 }
 
 TEST_F(StyledViewTest, ACornerViewMasksItsChildrenOnlyWhileTheRadiusIsPositive)
@@ -87,6 +127,13 @@
     // (209, 129) is the grown view's last pixel: 10 + 200 − 1 and 10 + 120 − 1.
     EXPECT_EQ(pixel(QPoint(209, 129)), Backdrop);
     EXPECT_EQ(pixel(QPoint(109, 69)), Content);
+    EXPECT_TRUE(cornersAre(view->geometry(), 2, Backdrop));
+    EXPECT_TRUE(cornersAre(view->geometry(), 6, Content));
+
+    // A larger radius also cuts the pixels that the radius of 15 left.
+    view->setCornerRadius(40);
+    EXPECT_TRUE(cornersAre(view->geometry(), 6, Backdrop));
+    EXPECT_TRUE(cornersAre(view->geometry(), 14, Content));
 
     view->setCornerRadius(0);
     EXPECT_EQ(view->cornerRadius(), 0);
@@ -96,3 +143,19 @@
     EXPECT_EQ(pixel(QPoint(10, 10)), Content);
     EXPECT_EQ(pixel(QPoint(209, 129)), Content);
 }
+
+TEST_F(StyledViewTest, ACornerViewMasksAChildAddedAfterItsPropertySetTheRadius)
+{
+    backdrop.resize(300, 200);
+    auto *view = new CornerView(&backdrop);
+    view->setGeometry(10, 10, 100, 60);
+    EXPECT_TRUE(view->setProperty("cornerRadius", 15.0));
+    EXPECT_EQ(view->property("cornerRadius").toReal(), 15);
+    EXPECT_TRUE(view->masksToBounds());
+
+    auto *child = new QWidget(view);
+    fill(child, Content);
+    child->setGeometry(0, 0, 100, 60);
+    EXPECT_TRUE(cornersAre(view->geometry(), 2, Backdrop));
+    EXPECT_TRUE(cornersAre(view->geometry(), 6, Content));
+}
